Several chain tests check that the output is the input delayed by the reported latency, but each does it in its own way, and some look at less than they should. The output-stage fade test and the test that reorders under bypass compare only the left side. The mono-input test repeats one noise block and compares only the final block, so a delay wrong by a whole block would pass. Please make these checks share one form that covers both sides, and have the mono test cover its whole run. No existing check may become weaker.

The statement "the output is the input, later by the latency" appears in five tests here, and it is written in several different ways. `expectDelayedCopy` already expresses it for one `Signal`: it expects zeros for the first `delay` samples and `in[i - delay]` after that. However, it handles one side at a time and always starts at sample 0. Every test that needs something slightly different has to work around those two limits.

The workarounds differ. The test of settled bypass and the one for either bypass build separate `left` and `right` signals and call the helper twice. The reordering test under bypass takes `.left` from the result and calls it once. The output-stage fade test writes its own loop, because its comparison can only start after the fade. The mono-input test has another loop with modular indexing over a repeated block.

This is more than untidy, because two of those shortcuts drop coverage. In the fade test and in the reordering test, `both` feeds identical noise to the two sides, and then `.left` discards the right output before anything looks at it. If the right side kept a trace of the level change, or clicked during a reorder under bypass, both tests would still pass.

The mono test has a different gap. It processes the same 512 samples of `voice` twenty times into one `block`, each pass overwriting the last, and compares only what is left at the end. That is 512 samples out of 10240. Because the input repeats every 512 samples, the expected index has to wrap around with `% 512`, and that wrap hides an error.

Take a latency of 36 samples. At `i = 10` the present loop expects `voice[(10 - 36 + 512) % 512]`, which is `voice[486]`, the tail of the previous repetition. If the processor delayed the signal by 548 samples instead, the sample at that position would also be `voice[486]`, one repetition earlier. A delay that is wrong by exactly one block is therefore invisible to this test, although a host relying on the reported latency would misalign the track.

With one continuous noise signal of 512 * 20 samples, the same position in the last block is output sample 9738, and it must equal `in.left[9702]`. A delay of 548 would put `in.left[9190]` there, which is an unrelated noise value. The check would in fact fail much earlier, at sample 36, where the output would still be silent while `in.left[0]` is expected.

So I extend the existing helper in the two directions the tests need. The `Signal` version gets a `from` argument that defaults to 0, so a comparison can begin after a transition. An overload taking two `Stereo` values checks the left side and then the right, each under its own `SCOPED_TRACE`. The trace matters because both sides now fail on the same line inside the helper, and the sample index alone would not say which side is wrong.

A start position brings one risk: if it lay at or past the end of the output, the loop would run zero times and the check would pass without comparing anything. I therefore assert that `from` is less than `out.size()` before the loop. For callers that start at 0, this only means the output must not be empty, which is true of all of them, since their inputs are thousands of samples long and `run` returns as many samples as it gets.

In the fade test the start is `960 + latency`, the same bound the present loop uses. With a latency of 36 the first compared sample is 996, which must equal sample 960 of the input, and the comparison runs to the end of the 4096 samples. The left side is held to exactly what it is held to now, and the right side is held to it as well. The zero branch of the helper never applies there, because every compared index is past the latency.

For the mono test I use `run` instead of a block loop of its own. It already takes a channel count, works in place on the output's memory, and keeps the whole result. The stray value of 0.9 still sits at sample 3 of each block on the second channel, now written into `in.right` beforehand, with silence around it. With two output channels the processor therefore finds the same leftovers on that channel as before; with one channel, `run` never passes the right side to it.

With a mono output, `run` repeats the left side into the right one, so comparing the sides is trivially true there. Nothing is lost by that, since the present loop starts at channel 1 and does not run at all for a single channel. For a stereo output, the two sides are now compared over all twenty blocks. The expected signal for the delay check is `both (in.left)`, which says directly that the mono input is heard on both sides.

I considered keeping the repeated block and only collecting all twenty outputs, but the periodic input is what hides a delay wrong by 512 samples, so it has to go. The noise keeps its amplitude of 0.4, so it stays below the 0.5 that the settled-delay test uses when the input stage's clean path is in the signal. I also considered a tolerance for the right side, but these paths are meant to be exact copies, so the comparison stays `ASSERT_EQ`.

One side effect concerns failures only. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a failed delay check, the mono test will therefore go on to its meter readings and to the remaining layouts, where today it stops at once. The test is still marked as failed, and the extra output probably helps to see whether the fault depends on the output layout.

What the tests should pin down afterwards is that every delayed-copy comparison touched here looks at both sides, sample for sample, from a start that the test states. The right-side checks should hold with the processor as it is: the fade and reordering tests feed both sides the same samples, and the settled-bypass test already demands an exact delay on the right. Nothing in the processor has to change, and the block sizes, noise seeds and parameter settings in these tests stay the same.

@@ -7,12 +7,30 @@
 
 namespace
 {
-void expectDelayedCopy (const Signal& in, const Signal& out, int delay)
-{
-    for (size_t i = 0; i < out.size(); ++i)
+// From the given sample of out on, out is in delayed, with silence before in's first sample.
+void expectDelayedCopy (const Signal& in, const Signal& out, int delay, size_t from = 0)
+{
+    // A start past the end would compare nothing.
+    ASSERT_LT (from, out.size());
+
+    for (auto i = from; i < out.size(); ++i)
     {
         const auto expected = i < (size_t) delay ? 0.0f : in[i - (size_t) delay];
         ASSERT_EQ (out[i], expected) << "sample " << i;
+    }
+}
+
+// The same for both sides.
+void expectDelayedCopy (const Stereo& in, const Stereo& out, int delay, size_t from = 0)
+{
+    {
+        SCOPED_TRACE ("left side");
+        expectDelayedCopy (in.left, out.left, delay, from);
+    }
+
+    {
+        SCOPED_TRACE ("right side");
+        expectDelayedCopy (in.right, out.right, delay, from);
     }
 }
 
@@ -79,11 +97,9 @@
             // Full scale where nothing touches the signal; below the rail's knee where the input stage's
             // clean path is in it.
             const auto amplitude = setting == Setting::reorderableStagesOff ? 0.5f : 1.0f;
-            const auto left = noise (amplitude, 12000, 3);
-            const auto right = noise (amplitude * gainFromDb (-6.0), 12000, 4);
-            const auto out = run (*processor, { left, right }, { 333, 1, 511, 512, 513, 1300, 4096, 7 });
-            expectDelayedCopy (left, out.left, processor->getLatencySamples());
-            expectDelayedCopy (right, out.right, processor->getLatencySamples());
+            const Stereo in { noise (amplitude, 12000, 3), noise (amplitude * gainFromDb (-6.0), 12000, 4) };
+            const auto out = run (*processor, in, { 333, 1, 511, 512, 513, 1300, 4096, 7 });
+            expectDelayedCopy (in, out, processor->getLatencySamples());
         }
     }
 }
@@ -141,8 +157,7 @@
 // latency, also as the other one comes and goes.
 TEST (Chain, EitherBypassKeepsTheDelayedInput)
 {
-    const auto left = noise (0.5f, 512 * 40, 7);
-    const auto right = noise (0.5f, 512 * 40, 8);
+    const Stereo in { noise (0.5f, 512 * 40, 7), noise (0.5f, 512 * 40, 8) };
 
     for (const auto* build : allBuilds())
     {
@@ -151,9 +166,8 @@
         setPlain (*processor, "bypass", 1.0f);
         prepareAgain (*processor);
 
-        const auto out = runWithHostBypass (*processor, { left, right }, [] (int block) { return block % 10 >= 5; });
-        expectDelayedCopy (left, out.left, processor->getLatencySamples());
-        expectDelayedCopy (right, out.right, processor->getLatencySamples());
+        const auto out = runWithHostBypass (*processor, in, [] (int block) { return block % 10 >= 5; });
+        expectDelayedCopy (in, out, processor->getLatencySamples());
     }
 }
 
@@ -194,13 +208,12 @@
     run (*processor, both (noise (0.5f, 4096, 9)), 512);
 
     setPlain (*processor, "outputOn", 0.0f);
-    const auto next = noise (0.5f, 4096, 10);
-    const auto out = run (*processor, both (next), 512).left;
-    const auto latency = (size_t) processor->getLatencySamples();
+    const auto next = both (noise (0.5f, 4096, 10));
+    const auto out = run (*processor, next, 512);
+    const auto latency = processor->getLatencySamples();
 
     // After the 960-sample fade the output is the untouched, delayed input.
-    for (size_t i = 960 + latency; i < next.size(); ++i)
-        ASSERT_EQ (out[i], next[i - latency]) << i;
+    expectDelayedCopy (next, out, latency, (size_t) (960 + latency));
 }
 
 TEST (Chain, PhaseAlignInvertsA724HertzSineAtEqualLevel)
@@ -255,9 +268,9 @@
     setPlain (*processor, "bypass", 1.0f);
     prepareAgain (*processor);
 
-    const auto in = noise (0.5f, 8000, 5);
+    const auto in = both (noise (0.5f, 8000, 5));
     processor->setOrder ({ 2, 0, 4, 1, 3 });
-    const auto out = run (*processor, both (in), 256).left;
+    const auto out = run (*processor, in, 256);
     expectDelayedCopy (in, out, processor->getLatencySamples());
 }
 
@@ -277,36 +290,19 @@
             if (! stagesOn)
                 switchOff (*processor, reorderableStages);
 
-            const auto channels = outputSet.size();
-            juce::AudioBuffer<float> block (channels, 512);
-            const auto voice = noise (0.4f, 512, 11);
-            juce::MidiBuffer midi;
-
-            for (int repeat = 0; repeat < 20; ++repeat)
-            {
-                block.copyFrom (0, 0, voice.data(), 512);
-
-                // Whatever the host leaves on the second channel of a mono input is not heard.
-                if (channels > 1)
-                {
-                    block.clear (1, 0, 512);
-                    block.setSample (1, 3, 0.9f);
-                }
-
-                processor->processBlock (block, midi);
-            }
-
-            for (int c = 1; c < channels; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (block.getSample (c, i), block.getSample (0, i)) << i;
+            Stereo in { noise (0.4f, 512 * 20, 11), silence (512 * 20) };
+
+            // Whatever the host leaves on the second channel of a mono input is not heard.
+            for (size_t i = 3; i < in.size(); i += 512)
+                in.right[i] = 0.9f;
+
+            const auto out = run (*processor, in, 512, {}, outputSet.size());
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out.right[i], out.left[i]) << i;
 
             if (! stagesOn)
-            {
-                const auto latency = processor->getLatencySamples();
-
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (block.getSample (0, i), voice[(size_t) ((i - latency + 512) % 512)]) << i;
-            }
+                expectDelayedCopy (both (in.left), out, processor->getLatencySamples());
 
             const auto readings = processor->takeMeterReadings();
             EXPECT_GT (readings.inputPeak[0], 0.0f);
